The damaged-table repair tests cover one situation: a single broken row page in the middle of a table that is repaired in place. Please cover two more. In the first, two row pages are broken with a sound page between them. In the second, a damaged table that also has deleted rows is repaired into another database, and the damaged source must stay in place. Also check that a repaired table can be scripted to its end, and that repairing an already repaired intact table logs nothing and keeps its rows. These are the cases where rows could vanish unnoticed.

The repair promises that what can be read is copied and that nothing is dropped without a log line. The only test with real damage on disk is FlippedRowPageKeepsTheReadableRowsAndLogsTheLoss. It makes 120 rows, picks the row page at distinct.size() / 2, overwrites its page type, and repairs in place. The other file-based repairs near the places I touch work on intact tables.

One bad page is the easiest damage for a repair that reads once from the front and once from the back. Each pass stops at the same page, and together they reach every other row. With two bad pages, the stretch between them has a bad page on both sides, so probably neither pass gets there. Those rows are readable in principle and lost in practice, which makes the loss count in the log matter most there.

The second gap is the destination. IntoAnotherSessionTheDamagedTableStays repairs four sound rows into another database. Its name speaks of a damaged table, but nothing in that table is broken. Rebuilding a damaged database table by table is the realistic use of that path, so I want a broken page there too, with a check that the source is still present and still broken afterwards.

What stands in the way is the shape of the existing test. Finding the page of each row, working out which rows survive, and overwriting the page type all sit in the test body. Copying that twice would bury what the new cases say. I therefore move these steps into the TableRepairTest fixture, next to Repair, and let the existing test use them. I keep them there rather than in a derived fixture, so the existing test keeps its suite name.

PlaceRows returns the row texts, the page number of each row, and the page numbers with consecutive repeats collapsed. It does the same cursor walk as before, followed by the same call to Rows. RowsOutside takes a list of pages instead of one. For rows "1|a", "2|b" and "3|c" on pages 7, 7 and 9, damaging page 9 leaves "1|a" and "2|b", exactly as the comparison with the single damaged number does now. With pages 7 and 9 both listed it leaves an empty set, which the present loop cannot express.

FlipPages closes the session, writes the type to each page and opens the file again. The position arithmetic does not change. kFirstPage is 333, so for page 10 the target is 333 + 40960 + 16, which is 41309, both before and after. I only give the 16 a name, because a bare number in the middle of that sum does not say that it is the page type. The database has to be closed during the write, so a cached page cannot hide the damage.

For the two-page case I take the neighbours on both sides of the middle page. If the 120 rows cover ten pages, middle is 5, and the damaged entries are 4 and 6 with entry 5 sound between them. Five distinct pages are the minimum I ask for, because then middle is 2 and entries 1 and 3 are damaged, with a sound page still at each end. With a 300-character fixed NAME in each row, a page of 4096 bytes holds only a few rows, so 120 rows should span more pages than that.

I do not want to pin down that the rows between the bad pages are lost. That is how a two-pass repair probably behaves, but it is a limit and not a promise, and a later repair that recovers them should not fail this test. Instead I bound the result from both sides. Every row outside the three middle pages must be in the copy, and every row in the copy must come from a page that was not damaged. std::includes on the two sorted sets states both directly.

The count then ties the result to the log. The expected number in the "Records not copied" line is the number of rows before the damage minus the number of rows in the repaired table. If 120 rows were present and 81 came through, the log has to say 39 of 120. This holds whatever happens to the middle page, and it fails if rows disappear without being counted. Comparing the vector size with the set size also catches a row copied by both passes.

For the repair into another database I delete the rows at positions 90 and 30 first, so 118 rows remain and the loss should be counted out of 118. The positions are listed from high to low, as the intact case does with 5 and 2, so the first deletion does not shift the second. The sorted rows of the copy must equal the surviving set exactly, which also excludes duplicates. Row 120 is not among the deleted ones, so the next autoincrement value in the copy should be 121.

To show that the source really is still the damaged one, I ask for a script of its rows again and expect 50340, the code the existing test already expects before its repair. The same script over the copy must produce text. That call now lives in ScriptOfRows, which opens the table and exports rows and BLOB fields with the same arguments as before. The open now happens inside CodeOf as well, but an open that fails with another code still fails the comparison.

The same script is a useful closing check for the in-place case. Today the test shows that scripting the damaged table is refused, but it never shows that scripting works after the repair. I assert only that the script is not empty, because its exact INSERT text belongs to the export tests. An export that still stops early raises and fails the test by itself.

The intact case gets one more repair after NextID has inserted its row. The log must stay empty and the sorted rows must be the same. I deliberately do not call NextID a second time. It returns the first row it finds with "|new|" in it, and by then there would be two such rows, so it could report the older value. The existing check of c.next after the first repair stays where it is.

Finally, I do not repair a second time after real damage. The new copy may reuse pages of the deleted table, and whether a page with a wrong type can be reused cleanly is a question about page allocation that still has to be checked separately. The log checks of the single-page test keep their texts, and only the total in the last one now comes from placed.rows.size().

@@ -40,6 +40,8 @@
 // Byte position of page 0 in a file of five sessions: file header,
 // free-space, table-list and stored-function headers, locked bytes.
 constexpr int64_t kFirstPage = 298 + 12 + 12 + 8 + 3;
+// Byte position of the page type (UInt16) in a page.
+constexpr int64_t kRepairPageTypeOffset = 16;
 
 std::vector<std::string> Sorted(std::vector<std::string> rows) {
   std::sort(rows.begin(), rows.end());
@@ -117,6 +119,56 @@
     return cursor->RepairTable(log, into, keys);
   }
 
+  // The rows of R in the order they are read, the page of each row, and the
+  // row pages in that order.
+  struct PlacedRows {
+    std::vector<std::string> rows;
+    std::vector<int32_t> pages;
+    std::vector<int32_t> distinct;
+  };
+  PlacedRows PlaceRows() {
+    PlacedRows placed;
+    auto cursor = CursorOn(*FSession, u"R");
+    cursor->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
+    TQLVMemoryBlock buffer = cursor->AllocateRecordBuffer();
+    cursor->SetCurrentRecordBuffer(buffer.Data());
+    cursor->InternalFirst();
+    while (cursor->GetRecordBuffer(grmNext) == grrOK) placed.pages.push_back(cursor->CurrentRecordID().PageNo);
+    cursor->SetCurrentRecordBuffer(nullptr);
+    placed.rows = Rows(*cursor);
+    placed.distinct = placed.pages;
+    placed.distinct.erase(std::unique(placed.distinct.begin(), placed.distinct.end()), placed.distinct.end());
+    return placed;
+  }
+
+  // The rows that lie on none of `pages`.
+  static std::set<std::string> RowsOutside(const PlacedRows& placed, const std::vector<int32_t>& pages) {
+    std::set<std::string> outside;
+    for (size_t i = 0; i < placed.rows.size(); ++i) {
+      if (std::find(pages.begin(), pages.end(), placed.pages[i]) == pages.end()) outside.insert(placed.rows[i]);
+    }
+    return outside;
+  }
+
+  // Gives row pages a wrong page type while the database is closed.
+  void FlipPages(const std::vector<int32_t>& pages) {
+    FSession.reset();
+    uint8_t type[2];
+    EncodeFixed<uint16_t>(type, 10);
+    for (int32_t page : pages) {
+      test::PatchFileBytes(FPath, kFirstPage + int64_t{page} * kRepairPageSize + kRepairPageTypeOffset,
+                           std::string(type, type + 2));
+    }
+    FSession = FileSession(FPath, false);
+  }
+
+  // A script of R's rows, without its structure.
+  std::u16string ScriptOfRows(TQLVLocalSession& session) {
+    auto cursor = CursorOn(session, u"R");
+    cursor->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
+    return cursor->ExportTableToSQL(false, false, false, false, true, true, false, false);
+  }
+
   std::string FPath;
   std::unique_ptr<TQLVLocalSession> FSession;
 };
@@ -184,6 +236,12 @@
                   "PRIMARY KEY PK (ID)\r\n);\r\n");
     cursor->CloseTable();
     EXPECT_EQ(NextID(*FSession), c.next);
+
+    // The repaired table, with its new row, is itself intact.
+    const std::vector<std::string> after = RowsOf(*FSession, u"R");
+    EXPECT_TRUE(Repair(log));
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(Sorted(RowsOf(*FSession, u"R")), Sorted(after));
   }
 }
 
@@ -199,6 +257,30 @@
   EXPECT_EQ(TableNames(*other), std::vector<std::u16string>{u"R"});
   EXPECT_EQ(Sorted(RowsOf(*other, u"R")), Sorted(before));
   EXPECT_EQ(NextID(*other), 5);
+}
+
+// With a row page of a wrong type and two rows deleted: the other database
+// gets the readable rows, the loss is counted of the rows that were there,
+// and the source stays as damaged as it was.
+TEST_F(TableRepairTest, DamagedRowPageIntoAnotherSessionLeavesTheSourceDamaged) {
+  MakeR(120, 1, {90, 30});
+  const PlacedRows placed = PlaceRows();
+  ASSERT_GE(placed.distinct.size(), 3u) << "the rows must span several pages";
+  const int32_t damaged = placed.distinct[placed.distinct.size() / 2];
+  const std::set<std::string> kept = RowsOutside(placed, {damaged});
+  FlipPages({damaged});
+
+  auto other = FileSession(PathOf("other.qdb"), true);
+  std::string log;
+  EXPECT_TRUE(Repair(log, other.get()));
+  EXPECT_EQ(Sorted(RowsOf(*other, u"R")), std::vector<std::string>(kept.begin(), kept.end()));
+  EXPECT_NE(log.find("Records not copied: " + std::to_string(placed.rows.size() - kept.size()) + " of 118, table: R\r\n"),
+            std::string::npos)
+      << log;
+  EXPECT_FALSE(ScriptOfRows(*other).empty());
+  EXPECT_EQ(NextID(*other), 121);
+  EXPECT_EQ(TableNames(*FSession), std::vector<std::u16string>{u"R"});
+  EXPECT_EQ(CodeOf([&] { ScriptOfRows(*FSession); }), 50340);
 }
 
 // P(ID) and R(ID, PID) with R's foreign key FK_R to P, rows 11 -> 1 and
@@ -300,39 +382,15 @@
 // the log says where reading stopped and how many rows are lost.
 TEST_F(TableRepairTest, FlippedRowPageKeepsTheReadableRowsAndLogsTheLoss) {
   MakeR(120);
-  std::vector<int32_t> pages;
-  std::vector<std::string> all;
-  {
-    auto cursor = CursorOn(*FSession, u"R");
-    cursor->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
-    TQLVMemoryBlock buffer = cursor->AllocateRecordBuffer();
-    cursor->SetCurrentRecordBuffer(buffer.Data());
-    cursor->InternalFirst();
-    while (cursor->GetRecordBuffer(grmNext) == grrOK) pages.push_back(cursor->CurrentRecordID().PageNo);
-    cursor->SetCurrentRecordBuffer(nullptr);
-    all = Rows(*cursor);
-  }
-  std::vector<int32_t> distinct = pages;
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  ASSERT_GE(distinct.size(), 3u) << "the rows must span several pages";
-  const int32_t damaged = distinct[distinct.size() / 2];
-  std::set<std::string> kept;
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (pages[i] != damaged) kept.insert(all[i]);
-  }
-  const size_t lost = all.size() - kept.size();
-  FSession.reset();
-  uint8_t type[2];
-  EncodeFixed<uint16_t>(type, 10);
-  test::PatchFileBytes(FPath, kFirstPage + int64_t{damaged} * kRepairPageSize + 16, std::string(type, type + 2));
-  FSession = FileSession(FPath, false);
+  const PlacedRows placed = PlaceRows();
+  ASSERT_GE(placed.distinct.size(), 3u) << "the rows must span several pages";
+  const int32_t damaged = placed.distinct[placed.distinct.size() / 2];
+  const std::set<std::string> kept = RowsOutside(placed, {damaged});
+  const size_t lost = placed.rows.size() - kept.size();
+  FlipPages({damaged});
 
   // A script of the damaged table refuses to end its rows early.
-  {
-    auto cursor = CursorOn(*FSession, u"R");
-    cursor->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
-    EXPECT_EQ(CodeOf([&] { cursor->ExportTableToSQL(false, false, false, false, true, true, false, false); }), 50340);
-  }
+  EXPECT_EQ(CodeOf([&] { ScriptOfRows(*FSession); }), 50340);
 
   std::string log;
   EXPECT_TRUE(Repair(log));
@@ -346,11 +404,40 @@
   EXPECT_NE(log.find("Error during table repairing. Cannot get records from last, table: R\r\n"), std::string::npos)
       << log;
   EXPECT_NE(log.find("Error during table repairing. Records not copied: " + std::to_string(lost) + " of " +
-                     std::to_string(all.size()) + ", table: R\r\n"),
+                     std::to_string(placed.rows.size()) + ", table: R\r\n"),
             std::string::npos)
       << log;
+  EXPECT_FALSE(ScriptOfRows(*FSession).empty()) << "the repaired table reads to its end";
   EXPECT_EQ(TableNames(*FSession), std::vector<std::u16string>{u"R"});
   EXPECT_EQ(NextID(*FSession), 121);
+}
+
+// Two row pages with a sound one between them: the rows before the first
+// and after the second come through, none comes from a damaged page, and
+// whatever is missing, the sound page's rows included, is counted.
+TEST_F(TableRepairTest, TwoFlippedRowPagesKeepTheRowsAroundThemAndCountTheRest) {
+  MakeR(120);
+  const PlacedRows placed = PlaceRows();
+  ASSERT_GE(placed.distinct.size(), 5u) << "sound pages must lie before, between and after the damaged ones";
+  const size_t middle = placed.distinct.size() / 2;
+  const int32_t first = placed.distinct[middle - 1];
+  const int32_t second = placed.distinct[middle + 1];
+  const std::set<std::string> around = RowsOutside(placed, {first, placed.distinct[middle], second});
+  const std::set<std::string> readable = RowsOutside(placed, {first, second});
+  FlipPages({first, second});
+
+  std::string log;
+  EXPECT_TRUE(Repair(log));
+  const std::vector<std::string> repaired = RowsOf(*FSession, u"R");
+  const std::set<std::string> kept(repaired.begin(), repaired.end());
+  EXPECT_EQ(repaired.size(), kept.size()) << "no row twice";
+  EXPECT_TRUE(std::includes(kept.begin(), kept.end(), around.begin(), around.end()));
+  EXPECT_TRUE(std::includes(readable.begin(), readable.end(), kept.begin(), kept.end()));
+  EXPECT_NE(log.find("Records not copied: " + std::to_string(placed.rows.size() - repaired.size()) + " of " +
+                     std::to_string(placed.rows.size()) + ", table: R\r\n"),
+            std::string::npos)
+      << log;
+  EXPECT_FALSE(ScriptOfRows(*FSession).empty());
 }
 
 // The copy itself, between two memory tables whose definitions differ: a
